The MatchRaw tests cover IPv4 packets with a plain 20-byte header, but no valid packet that carries IP options. MatchRaw is handed whole packets, so a mistake in finding the ICMP message behind a longer header would go unnoticed. Please cover replies and router errors whose own header has options, errors that quote a request with options, and near misses: a header length below the minimum, a packet cut inside its options, and a quote too short to identify the request. Successful raw replies should also have their echoed bytes checked, not just the count.

MatchRaw receives a whole IPv4 packet, so before it can compare anything it has to find where the ICMP message starts. That position is not fixed. The low four bits of the first byte give the header length in 4-byte words, and a header with options is longer than 20 bytes. The tests should show that this length is honoured, and today they do not.

The cause is in the IpPacket helper. It allocates exactly 20 bytes, writes 0x45 into the first one and computes the total length as 20 plus the size of the ICMP message. Every packet it builds therefore has a five-word header. ErrorMessage uses the same helper for the packet it quotes, so the inner header of a router's error is always 20 bytes long too.

One present case does change the header length: hugeHeader sets the first byte to 0x4f and keeps only 50 bytes. It claims a 60-byte header that cannot fit, and its total length field still says 92, so it can also be refused simply for being truncated. A matcher that always read the ICMP message at offset 20 could reject it just as well. The case guards against reading out of bounds, but it does not show that a longer header is understood.

I give IpPacket a trailing options parameter that defaults to empty. The alternative is to patch finished packets inside a test, as the malformed cases do, but inserting bytes in the middle of a packet also means correcting the length byte, the total length and the header checksum by hand. The helper already owns those fields. With the default, every existing call produces the same bytes as before, because 20 / 4 is 5 and 0x40 | 5 is 0x45.

The options have to be in place before the helper takes the header checksum, since that sum covers them as well. I copy them in right after allocating the buffer, which settles the order. Their size must be a multiple of 4, because the length field counts words. I state that in the comment and do not add padding in the helper, as the option sets used here are all whole words.

Two option sets are enough. The first is a record route option of 7 bytes followed by the end-of-options byte, which makes 8 bytes. The second is 40 no-operation bytes, which brings the header to 60 bytes, the largest size that four bits of word count can express. The first is a realistic small case, and the second is the upper bound.

Take our reply with 64 data bytes. Under the present helper it starts with 0x45, has a total length of 92 and carries its ICMP header at offset 20. With the record route option it starts with 0x47, has a total length of 100 and carries the ICMP header at offset 28. With 40 option bytes it starts with 0x4f and has a total length of 132. A matcher that still looked at offset 20 would see the byte 7 in the second packet, which is not the type of an echo reply.

Router errors contain two IPv4 headers, and either can have options. I cover options in the outer header only, in the quoted header only, and in both, with a different option set in each when both have them. Using different sizes matters, because a matcher that applied the outer length to the inner header could still pass if the two were equal. ErrorMessage gets the same defaulted parameter and passes it on to IpPacket.

The negative case I care about most is an error that concerns another process but quotes options that look like our request. The quoted header is 28 bytes long, and its 8 option bytes are the first 8 bytes of our own echo request, with identifier 0x1234 and sequence 7. The request actually quoted behind them has identifier 0x9999. Reading at a fixed offset of 20 would claim this error for us, while reading at the stated offset refuses it. An ordinary foreign identifier would not expose that mistake so directly.

Two malformed packets complete the table. One has a header length of four words, which would end the header before the destination address, so it cannot be valid IPv4. The other is our reply with the record route option, cut after 24 bytes: the header claims 28 bytes and the total length says 100, but the data stops in the middle of the options. Both must be ignored, like the other damaged packets.

The test for errors that quote too little has a similar gap. It cuts 4 bytes from an error whose quoted packet is 28 bytes long, leaving 24. A check that merely asked for 28 quoted bytes would catch this. With the record route option the shortened quote is 32 bytes, and with 40 option bytes it is 64, yet the identifier and sequence are still missing in both. I run the same body over no options, the small set and the large set, and print the option size on failure so it is clear which round went wrong.

Apart from the TTL, the success branch of the table test checks only that the answer has 64 bytes of data. The number alone does not prove that the span covers the echoed data, and the start of that span now moves with the header. I keep the size check and also compare the bytes with kData. The interface describes Answer::data as the echoed data of a reply, so this expectation is already part of the contract and not a new demand.

These tests need nothing beyond the functions already in use. They expect MatchRaw to take the header length from the packet for both the outer and the quoted header. The interface promises to match a whole IPv4 packet as a raw socket receives it, so this is probably what the implementation does, but the new cases still have to be run against it. If one failed, it would point to a real defect in the matcher, and the expectation should stay.

I leave the datagram and error-queue tests alone. MatchDatagram is given an ICMP message without an IP header, and the payload of MatchQueued starts with our request's ICMP header, so IP options never reach either of them. Keeping the option sets next to the other shared test values makes it easy to add another header shape to the MatchRaw table later.

@@ -27,14 +27,23 @@
 const uint32_t kServer = Ip(10, 0, 3, 2);
 const uint32_t kRouter = Ip(10, 0, 1, 2);
 const std::vector<uint8_t> kData(64, 0xaa);
-
-// The addresses are copied as they lie in memory, so callers pass them in network byte order.
-std::vector<uint8_t> IpPacket(uint32_t from, uint32_t to, uint8_t ttl, const std::vector<uint8_t>& icmp) {
-    std::vector<uint8_t> p(20);
-    // Version 4 and a header of 5 words, which is the 20 bytes allocated above.
-    p[0] = 0x45;
-    // For 64 data bytes this is 20 + 8 + 64 = 92, stored high byte first as 00 5c.
-    uint16_t total = static_cast<uint16_t>(20 + icmp.size());
+// A full record route option (type 7, length 7, pointer 8, one address) and the end-of-options
+// byte, which together fill two words.
+const std::vector<uint8_t> kRouteOption = {7, 7, 8, 10, 0, 1, 2, 0};
+// Forty no-operation bytes make a header of 15 words, the most its length field can express.
+const std::vector<uint8_t> kMostOptions(40, 1);
+
+// The addresses are copied as they lie in memory, so callers pass them in network byte order. The
+// size of the options must be a multiple of 4, because the header length is counted in words.
+std::vector<uint8_t> IpPacket(uint32_t from, uint32_t to, uint8_t ttl, const std::vector<uint8_t>& icmp,
+                              const std::vector<uint8_t>& options = {}) {
+    std::vector<uint8_t> p(20 + options.size());
+    // In place before the header checksum is taken, which covers the options too.
+    std::copy(options.begin(), options.end(), p.begin() + 20);
+    // Version 4 and the header length in words: 5 without options, which gives 0x45.
+    p[0] = static_cast<uint8_t>(0x40 | (p.size() / 4));
+    // For 64 data bytes and no options this is 20 + 8 + 64 = 92, stored high byte first as 00 5c.
+    uint16_t total = static_cast<uint16_t>(p.size() + icmp.size());
     p[2] = static_cast<uint8_t>(total >> 8);
     p[3] = static_cast<uint8_t>(total);
     p[8] = ttl;
@@ -63,11 +72,13 @@
 }
 
 // A router's error quoting our request's IP header and the first 8 bytes of its ICMP message.
-std::vector<uint8_t> ErrorMessage(uint8_t type, uint8_t code, uint16_t id, uint16_t seq, uint32_t dst) {
+// The options belong to the quoted header, not to the packet that carries the error.
+std::vector<uint8_t> ErrorMessage(uint8_t type, uint8_t code, uint16_t id, uint16_t seq, uint32_t dst,
+                                  const std::vector<uint8_t>& options = {}) {
     auto request = EchoRequest(id, seq, kData);
     // Those 8 bytes are type, code, checksum, identifier and sequence, just enough to recognise
-    // the request. The quoted packet is 28 bytes long, so the whole error has 36.
-    auto quoted = IpPacket(kUs, dst, 1, std::vector<uint8_t>(request.begin(), request.begin() + 8));
+    // the request. Without options the quoted packet is 28 bytes long, so the whole error has 36.
+    auto quoted = IpPacket(kUs, dst, 1, std::vector<uint8_t>(request.begin(), request.begin() + 8), options);
     // Zero fill leaves the checksum field ready for the sum and bytes 4 to 7 unused.
     std::vector<uint8_t> m(8 + quoted.size(), 0);
     m[0] = type;
@@ -108,6 +119,16 @@
     // A header length of 15 words claims 60 bytes, more than the 50 that remain.
     hugeHeader[0] = 0x4f;
     hugeHeader.resize(50);
+    auto shortHeader = ours;
+    // Four words would end the header before the destination address.
+    shortHeader[0] = 0x44;
+    auto cutOptions = IpPacket(kServer, kUs, 61, EchoReply(0x1234, 7, kData), kRouteOption);
+    // Stops 4 bytes into the options, while the header claims 28 bytes.
+    cutOptions.resize(24);
+    // The start of our own request, to be quoted as the options of a request that isn't ours. Only
+    // a matcher that looks for the ICMP header at a fixed offset of 20 would take it for the request.
+    auto request = EchoRequest(0x1234, 7, kData);
+    const std::vector<uint8_t> lookalike(request.begin(), request.begin() + 8);
     std::vector<uint8_t> otherData(64, 0xab);
     const RawCase cases[] = {
         {"our reply", ours, true, kServer, IP_SUCCESS},
@@ -130,6 +151,25 @@
         {"TTL expired for another destination",
          IpPacket(kRouter, kUs, 63, ErrorMessage(11, 0, 0x1234, 7, Ip(10, 9, 9, 9))), false, 0, 0},
         {"an echo request (not an answer)", IpPacket(kServer, kUs, 61, EchoRequest(0x1234, 7, kData)), false, 0, 0},
+        {"our reply behind a route option",
+         IpPacket(kServer, kUs, 61, EchoReply(0x1234, 7, kData), kRouteOption), true, kServer, IP_SUCCESS},
+        {"our reply behind the longest header",
+         IpPacket(kServer, kUs, 61, EchoReply(0x1234, 7, kData), kMostOptions), true, kServer, IP_SUCCESS},
+        {"another process's reply behind a route option",
+         IpPacket(kServer, kUs, 61, EchoReply(0x4321, 7, kData), kRouteOption), false, 0, 0},
+        {"TTL expired, options in the outer header",
+         IpPacket(kRouter, kUs, 63, ErrorMessage(11, 0, 0x1234, 7, kServer), kRouteOption), true, kRouter,
+         IP_TTL_EXPIRED_TRANSIT},
+        {"TTL expired, options in the quoted header",
+         IpPacket(kRouter, kUs, 63, ErrorMessage(11, 0, 0x1234, 7, kServer, kRouteOption)), true, kRouter,
+         IP_TTL_EXPIRED_TRANSIT},
+        {"TTL expired, different options in both headers",
+         IpPacket(kRouter, kUs, 63, ErrorMessage(11, 0, 0x1234, 7, kServer, kMostOptions), kRouteOption), true,
+         kRouter, IP_TTL_EXPIRED_TRANSIT},
+        {"TTL expired for another process, quoted options like our request",
+         IpPacket(kRouter, kUs, 63, ErrorMessage(11, 0, 0x9999, 7, kServer, lookalike)), false, 0, 0},
+        {"header shorter than 20 bytes", shortHeader, false, 0, 0},
+        {"cut within its options", cutOptions, false, 0, 0},
     };
     for (const auto& c : cases) {
         auto answer = MatchRaw(c.packet, probe);
@@ -143,6 +183,8 @@
             // header.
             EXPECT_EQ(answer->ttl, 61) << c.name;
             EXPECT_EQ(answer->data.size(), 64u) << c.name;
+            // The right bytes too, since their place in the packet depends on the header length.
+            EXPECT_EQ(std::vector<uint8_t>(answer->data.begin(), answer->data.end()), kData) << c.name;
         } else {
             EXPECT_TRUE(answer->data.empty()) << c.name;
         }
@@ -151,17 +193,20 @@
 
 TEST(MatchRaw, AnErrorQuotingTooLittleIsIgnored) {
     const Probe probe{kServer, 0x1234, 7, kData};
-    auto error = ErrorMessage(11, 0, 0x1234, 7, kServer);
-    error.resize(error.size() - 4);  // only 4 bytes of our ICMP header quoted
-    uint16_t sum;
-    // The shortened error gets a valid checksum again, so the short quote is what's left to refuse
-    // it for. The identifier and sequence sit in bytes 4 to 7 of the quoted message, which were
-    // cut off.
-    error[2] = error[3] = 0;
-    sum = Checksum(error);
-    error[2] = static_cast<uint8_t>(sum >> 8);
-    error[3] = static_cast<uint8_t>(sum);
-    EXPECT_FALSE(MatchRaw(IpPacket(kRouter, kUs, 63, error), probe));
+    // With options the shortened quote is still longer than the 28 bytes that suffice without them,
+    // so its size means something only together with the quoted header's length.
+    for (const auto& options : {std::vector<uint8_t>{}, kRouteOption, kMostOptions}) {
+        auto error = ErrorMessage(11, 0, 0x1234, 7, kServer, options);
+        error.resize(error.size() - 4);  // only 4 bytes of our ICMP header quoted
+        // The shortened error gets a valid checksum again, so the short quote is what's left to
+        // refuse it for. The identifier and sequence sit in bytes 4 to 7 of the quoted message,
+        // which were cut off.
+        error[2] = error[3] = 0;
+        uint16_t sum = Checksum(error);
+        error[2] = static_cast<uint8_t>(sum >> 8);
+        error[3] = static_cast<uint8_t>(sum);
+        EXPECT_FALSE(MatchRaw(IpPacket(kRouter, kUs, 63, error), probe)) << options.size() << " bytes of options";
+    }
 }
 
 TEST(MatchDatagram, MatchesTheSequence) {
